The weight-set tests in the predictor suite check the JPEG and image modes at a handful of chosen values, and general mode mostly on whatever one driven text happens to produce. A wrong set number at another value could go unnoticed, although it would change every prediction that follows and so break the format. Extend the coverage so that the JPEG, image and general modes are exercised over the full range of each input they read, with every selected set matching the documented layout. The tests should also show that no two selections of a mode share a set.

The main mixer picks its weights by set number, and the set number comes from small contexts: the partial byte, the last bytes, the image column, the pixel sum and the order count. The header of the predictor documents the resulting numbers for each mode and says that the order of every step is part of the format. A set number that is off for one input value therefore does more than cost compression, because data coded with the right number no longer decodes.

Today the numbers are pinned down in two ways. GeneralModeWeightSets drives a text through the whole predictor and compares four selections after each bit. WeightSetsOfEveryMode walks a table named cases and compares each entry with sets given by hand, then looks at the extremes of the ranges. Both are sound checks, but the first covers general mode alone, and the second covers only the values that somebody chose to list.

That leaves most values of the JPEG and image contexts untested. A mistake in the selection that shows only for some last bytes, or only for some pixel sums, passes as long as the chosen cases miss it. General mode is better off because of the driven text, but there the combinations of order count, last byte and repeated byte depend on what the text and the hashed map happen to give.

I want a direct sweep of selectWeightSets instead. The function takes the session, a mixer, the mode and three integers, so a test can set the partial byte and the recent history itself and needs no coded stream. Driving the real predictor into JPEG or image mode would need input that those models recognise. Such a test would mostly exercise the recognisers, and it would still not control which values the selection sees.

A sweep needs expected numbers for every value, so the layout has to be written once as a function. documentedSets returns the sets for one bit from the formulas documented at selectWeightSets: one set for a long match, three for JPEG, four for an image and four for general mode. The general formulas already stand in the driven test, where they are spread over four assertions, so that test can use the shared function too.

In the driven test I keep the mode assertion, the order count, the repeat flag and the final mixer's input count. The selection count and the four separate comparisons become one comparison of vectors. This is just as strict, because vectors are equal only if their lengths and all their elements are equal. With a last byte and a byte before it of 0x61, a partial byte of 1 and an order of 7, the present assertions expect sets 105, 265, 615 and 745, and the vector holds exactly these four numbers.

An expected value computed in the test carries its own risk: if the formula in the test is wrong, a sweep compares against the wrong thing. I therefore also compare documentedSets with the hand-given sets for every entry of cases. The loop keeps its existing comparison of the mixer with those sets. The table thus stays the fixed reference, and the function only extends it to values that nobody wants to write out by hand.

The sweep itself is a small struct that owns a coding context at level 0. It places the byte position at 4, so that the bytes coded one to four bytes ago have fixed places at the start of the history. Each check builds a fresh mixer with 1024 sets, runs the selection, compares the result with the documented sets and records the set each selection took. I use a fresh mixer every time because select appends to the selections already held.

For JPEG, the partial byte runs upward while the last byte runs downward from 255. At the loop value 200 the partial byte is 200 and the last byte is 55, so the expected sets are 1, 208 and 319. If the two contexts were swapped, the sets would be 1, 63 and 464, and the test would fail. The two values never coincide in this sweep, so a swap cannot hide at any step. A partial byte is never 0, since it starts with a leading 1, so the loop value 0 uses 1 instead.

For the image mode, I use width 4, which makes the byte one row back differ from the byte three back. Each value is placed in one of them, then in the other, then in both, so a selection that reads only one of the two bytes is caught. At the value 100 the column is 4 and the partial byte is 100. A single 100 gives sets 2, 12, 38 and 164, and with both bytes at 100 the third set becomes 44. The column is the loop value modulo 24, which reaches every column from 0 to 23.

For general mode, the last byte takes all 256 values, the byte before it is either the same or differs in its lowest bit, and the order runs from 0 to 7. With a last byte of 97, a repeated byte and an order of 3, the third set is 611. When the byte before is 96 instead, the third set is 547, because the repeat flag is worth 64. That gives 4096 small mixers in all, which should be cheap enough for a unit test.

The recorded sets allow a second property to be checked: the selections of one mode occupy separate, ascending ranges below 1024. Two selections that share a set would train the same weights twice for one bit, and the header of the mixer kernels requires the four vectors of a training call not to overlap. The check compares the smallest set of each selection with the largest set of the one before it.

The number of different sets per selection is pinned as well: 1, 255 and 256 for JPEG; 1, 24, 32 and 255 for an image; 256, 255, 128 and 256 for general mode. Those counts guard the sweep itself. If somebody later narrows a loop, a count falls short and the test says so, instead of quietly covering less. The long-match mode has a single constant set and nothing to vary, so I leave it to the table.

A wrong formula would fail at thousands of values, so each check is wrapped in ASSERT_NO_FATAL_FAILURE, and a sweep stops at its first mismatch. The sweeps write the history directly and leave lastBytes alone, and they rely on the selection reading the bytes from the history, as the header describes. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The predictor cycle: coding-state update, the first call, the mixing mode and
-// the weight-set numbers of every mode.
+// the weight-set numbers and ranges of every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "predictor/BitPredictor.h"
@@ -23,6 +24,54 @@
   for (int i = 0; i < map.contextCount(); ++i) known += map.table()[map.currentHistory(i)] != 0;
   return known;
 }
+
+// The weight sets a mixer has selected for the current bit, in order.
+std::vector<int32_t> setsOf(const NeuralMixer& m) {
+  std::vector<int32_t> sets;
+  for (int32_t i = 0; i < m.selectionCount(); ++i) sets.push_back(m.selectedSet(i));
+  return sets;
+}
+
+// The sets that the layout documented at selectWeightSets gives for one bit.
+std::vector<int32_t> documentedSets(const CodingContext& ctx, MixingMode mode, int32_t order,
+                                    int32_t imageColumn, int32_t imageWidth) {
+  const int32_t c0 = ctx.state.partialByte, c1 = ctx.historyByte(1), c2 = ctx.historyByte(2);
+  const int32_t pixels = ctx.historyByte(uint32_t(imageWidth)) + ctx.historyByte(3);
+  if (mode == MixingMode::LongMatch) return {0};
+  if (mode == MixingMode::Jpeg) return {1, 8 + c0, 264 + c1};
+  if (mode == MixingMode::Image) return {2, 8 + imageColumn, 32 + (pixels >> 4), 64 + c0};
+  return {8 + c1, 264 + c0, 520 + order + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0), 648 + c2};
+}
+
+// Runs the selection of one mode over many contexts, compares each result with
+// the documented layout and keeps the different sets every selection took.
+struct WeightSetSweep {
+  CodingContext ctx{modelMemoryForLevel(0)};
+  std::vector<std::set<int32_t>> used;
+
+  WeightSetSweep() { ctx.state.bytePosition = 4; }
+  // Sets the byte coded i bytes ago, i = 1..4.
+  void setByte(uint32_t i, int32_t v) { ctx.history.at(4 - i) = uint8_t(v); }
+  void check(MixingMode mode, int32_t order, int32_t imageColumn, int32_t imageWidth) {
+    NeuralMixer m(ctx, 8, 1024, 4, 0);
+    selectWeightSets(ctx, m, mode, order, imageColumn, imageWidth);
+    const std::vector<int32_t> sets = setsOf(m);
+    ASSERT_EQ(sets, documentedSets(ctx, mode, order, imageColumn, imageWidth));
+    used.resize(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) used[i].insert(sets[i]);
+  }
+  // Selection i took counts[i] different sets, all above those of selection i - 1.
+  void expectRanges(const std::vector<size_t>& counts) const {
+    ASSERT_EQ(used.size(), counts.size());
+    int32_t previous = -1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(used[i].size(), counts[i]) << "selection " << i;
+      EXPECT_GT(*used[i].begin(), previous) << "selection " << i;
+      previous = *used[i].rbegin();
+    }
+    EXPECT_LT(previous, 1024);
+  }
+};
 
 }  // namespace
 
@@ -81,15 +130,10 @@
       BitPredictor& bp = d.predictor();
       ASSERT_EQ(bp.lastMode(), MixingMode::General);
       NeuralMixer& m = *bp.mainMixer();
-      const int32_t c0 = ctx.state.partialByte, c1 = ctx.historyByte(1), c2 = ctx.historyByte(2);
       const int32_t order = std::min(7, knownOrderNContexts(bp));
       maxOrder = std::max(maxOrder, order);
-      sawRepeat |= c1 == c2;
-      ASSERT_EQ(m.selectionCount(), 4);
-      ASSERT_EQ(m.selectedSet(0), 8 + c1);
-      ASSERT_EQ(m.selectedSet(1), 264 + c0);
-      ASSERT_EQ(m.selectedSet(2), 520 + order + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0));
-      ASSERT_EQ(m.selectedSet(3), 648 + c2);
+      sawRepeat |= ctx.historyByte(1) == ctx.historyByte(2);
+      ASSERT_EQ(setsOf(m), documentedSets(ctx, MixingMode::General, order, 0, 0));
       // Four selections feed the final mixer.
       ASSERT_EQ(m.finalMixer()->inputCount(), 8);
     }
@@ -140,6 +184,9 @@
       {MixingMode::General, 0, 0, 0, {8 + c1, 264 + c0, 520 + 8 * (c1 >> 5), 648 + c2}},
   };
   for (const Case& c : cases) {
+    // The sweeps below trust documentedSets, so it must agree with the sets given here.
+    EXPECT_EQ(documentedSets(ctx, c.mode, c.order, c.imageColumn, c.imageWidth), c.sets)
+        << int(c.mode);
     NeuralMixer m(ctx, 8, 1024, 4, 0);
     selectWeightSets(ctx, m, c.mode, c.order, c.imageColumn, c.imageWidth);
     ASSERT_EQ(m.selectionCount(), int32_t(c.sets.size())) << int(c.mode);
@@ -177,6 +224,47 @@
     selectWeightSets(ctx, m, MixingMode::General, 0, 0, 0);
     EXPECT_EQ(m.selectedSet(1), 265);
   }
+}
+
+TEST(Predictor, JpegWeightSetRanges) {
+  WeightSetSweep sweep;
+  for (int32_t v = 0; v < 256; ++v) {
+    // The two contexts run in opposite directions, so they are never equal.
+    sweep.ctx.state.partialByte = std::max(v, 1);
+    sweep.setByte(1, 255 - v);
+    ASSERT_NO_FATAL_FAILURE(sweep.check(MixingMode::Jpeg, 0, 0, 0));
+  }
+  sweep.expectRanges({1, 255, 256});
+}
+
+TEST(Predictor, ImageWeightSetRanges) {
+  WeightSetSweep sweep;
+  for (int32_t v = 0; v < 256; ++v) {
+    sweep.ctx.state.partialByte = std::max(v, 1);
+    // Width 4: the bytes 4 and 3 back, each alone and both together.
+    const int32_t pixels[3][2] = {{v, 0}, {0, v}, {v, v}};
+    for (const auto& p : pixels) {
+      sweep.setByte(4, p[0]);
+      sweep.setByte(3, p[1]);
+      ASSERT_NO_FATAL_FAILURE(sweep.check(MixingMode::Image, 0, v % 24, 4));
+    }
+  }
+  sweep.expectRanges({1, 24, 32, 255});
+}
+
+TEST(Predictor, GeneralWeightSetRanges) {
+  WeightSetSweep sweep;
+  for (int32_t v = 0; v < 256; ++v) {
+    sweep.ctx.state.partialByte = std::max(255 - v, 1);
+    sweep.setByte(1, v);
+    // The byte before: a repeat, and the nearest miss of one.
+    for (int32_t c2 : {v, v ^ 1}) {
+      sweep.setByte(2, c2);
+      for (int32_t order = 0; order < 8; ++order)
+        ASSERT_NO_FATAL_FAILURE(sweep.check(MixingMode::General, order, 0, 0));
+    }
+  }
+  sweep.expectRanges({256, 255, 128, 256});
 }
 
 TEST(Predictor, BytePositionWrapsAt32Bits) {
